BigDecimal::compare relies on both sides fitting its fixed-size integers, so a number with a very large or very small exponent can be ordered wrongly even when the two values are thousands of powers of two apart. For a non-zero mantissa, order values that far apart correctly by magnitude, and keep the exact comparison for close ones.

Today compare goes straight to exact arithmetic: it copies digits_, folds in the pending chunk and scales one side by a power of five whose size follows from exponent_ + dropped_. That is sound for real input, since its numbers lie next to a midpoint and neither side passes 2700 bits. A BigInteger holds 96 limbs, or 3072 bits, and its capacity is only guarded. Beyond it, the sides no longer hold the true values, and the order can come out wrong although the magnitudes alone would settle it.

Take a single digit 1 with exponent 5000, compared with 1 * 2^20000. The number is about 2^16610, so the answer should be negative, but 5^5000 alone needs roughly 11610 bits. Both sides hit the guard, and the present result is probably 1, because the clipped power of five fills every limb. With an estimate first, the upper bound is 5001 * 3.3219, about 16613, which is below 19999, so compare returns -1. A digit 1 with exponent 0 against 1 * 2^0 meets neither condition, so it still goes through the exact path.

Raising the capacity would only move the limit and make every BigInteger larger. Bounding both values is cheaper: the decimal number lies between consecutive powers of ten given by power + kept_, and a non-zero 64-bit mantissa places the other value in [2^binary_exponent, 2^(binary_exponent + 64)). I use double for the estimate, since multiplying a 64-bit exponent by an integer ratio could overflow. One spare bit on each side covers rounding: binary_exponent has only 32 bits, so wherever the bounds come close, the rounding error is far below one bit.

The estimate needs a non-zero first digit, which append already requires, and a non-zero mantissa. An empty number or a zero mantissa therefore goes to the exact path as before. Dropped digits count through power, and a sticky tail cannot push the value past the upper power of ten. Tests should pin the example above, its mirror with exponents -5000 and -20000, which must be positive, and an equality that still returns 0.

@@ -9,6 +9,7 @@
 constexpr std::int32_t kChunkDigits = 9;
 constexpr std::uint32_t kFivePower13 = 1220703125;  // the largest power of five in 32 bits
 constexpr std::int32_t kFiveStep = 13;
+constexpr double kBitsPerDigit = 3.321928094887362;  // log2(10)
 
 }  // namespace
 
@@ -85,11 +86,23 @@
 // Real input compares only numbers next to a midpoint inside the format's
 // range, with s >= -1123 (at most 800 digits, 19 of them at a power of ten
 // of -342 or more): no side passes 2700 bits.
+//
+// Numbers far apart are ordered by magnitude alone, before any of that, so
+// their exponents may lie outside that range.
 int BigDecimal::compare(std::uint64_t mantissa, std::int32_t binary_exponent) const {
+  std::int64_t power = exponent_ + dropped_;
+  if (kept_ > 0 && mantissa != 0) {
+    // This number is in [10^(n-1), 10^n) with n = power + kept_, the other one
+    // in [2^e, 2^(e+64)) with e = binary_exponent.  The estimate is good to
+    // well under the one bit of margin wherever the bounds come close.
+    double upper_bits = (static_cast<double>(power) + kept_) * kBitsPerDigit;
+    double lower_bits = upper_bits - kBitsPerDigit;
+    if (lower_bits > binary_exponent + 65.0) return 1;
+    if (upper_bits < binary_exponent - 1.0) return -1;
+  }
   BigInteger left = digits_;
   left.multiply_add(kPowersOfTen[chunk_length_], chunk_);
   BigInteger right(mantissa);
-  std::int64_t power = exponent_ + dropped_;
   std::int64_t shift = binary_exponent - power;
   if (power >= 0) {
     left.multiply_power_of_five(static_cast<std::int32_t>(power));
